When KIBAKO_SIM_DATA names a data file that already exists, the benchmark reopens it but takes the record count from the corpus text. If the two differ in size, the times are scaled by the wrong factor, the goals are judged wrongly, and similar-data queries are chosen for records the file may not hold. The record count should be that of the data file searched, with a notice on stderr when the corpus size differs. A kept file without records should end the run with an error. Neither that error nor a failed reopen should leave the run folder behind.

The count called `records` in `main` is `setup.corpus.records.size()`, and the comment above it says outright that it comes from the corpus as read and not from the data file. After a fresh import the two should agree, because the file has just been made from that corpus. They need not agree when KIBAKO_SIM_DATA names an existing file. That branch opens the file and does not compare it with the corpus, so the file may come from another corpus or from a run with a different KIBAKO_BENCH_RECORDS.

The count matters because `PrintGoals` multiplies each measured time by `kGoalRecords / records`. Take a kept file of 13,000 records and a corpus of 65,000. The present scale is 65000 / 65000 = 1, so a similar-text search that takes 4 ms is reported as 4 ms, well inside the 15 ms of `kTextSearchGoalMs`. The search only went through 13,000 entries, so the right scale is 5 and the right figure is 20 ms, which misses the goal. The opposite mismatch, a full file with a short trial corpus, makes a good result look five times too slow.

The same count decides which entries of `kDataRecords` become similar-data benchmarks. With that 13,000-record file and the larger corpus, records 30000 and 64000 are registered although the file does not hold them, and those benchmarks can probably only fail when they read their query record. With the file's own count, just 1 and 1000 are registered.

The smallest sound fix is to take `records` from `setup.file->Count()`. This is the engine's own record count, and the searches are documented as visiting records 1 to `Count()`, so the scale then follows the work that is timed. I prefer it to `RefreshCount()`, since a second look at the file could in principle give a number other than the one the searches use. I also considered refusing a kept file whose size differs from the corpus. That would take away a reasonable use, namely keeping a file while the corpus folder changes, and the results are valid once they are scaled correctly.

A silent mismatch would still be confusing, because the existing status line names the corpus folder while the number now belongs to the data file. So when the two counts differ I print one line on stderr with the data file's path and both counts, saying that the goals are scaled by the data file. The status line on stdout keeps its wording and its fields. For a normal import, both its number and the silence on stderr should be as they are today.

Using the file's count brings one new edge case: a kept file can open properly and hold no records. The divisor in `kGoalRecords / records` would then be zero, and there would be nothing to search anyway. At present such a run goes ahead with the corpus count and reports times for work on an empty file. I stop right after `Open()` succeeds, with a message that names the file and exit code 1, like the other failures in `main`.

That exit comes after the run folder has been made, so it has to remove `setup.tempDir`. The failed-open exit just above it returns without doing so, whereas the failed-import exit does call `remove_all`. I give both exits of the reopen branch the same cleanup. The kept file itself is not at risk, because its path comes from the environment and the run folder is a private one made for this run.

A check should reopen a kept file made with a smaller KIBAKO_BENCH_RECORDS than the current run uses. It should find the file's count in the status line, the notice on stderr, and no similar-data benchmark above that count. A second check should reopen a pair without records and expect exit code 1 and no leftover run folder. The comments on `kGoalRecords` and `kDataRecords` speak of the corpus size, so they have to name the data file instead. The comment on freeing the record texts also needs new words, because the count no longer depends on them.

@@ -30,8 +30,9 @@
 using storage::CKibFile;
 using storage::DataRecord;
 
-// PrintGoals multiplies every measured time by kGoalRecords / records, so a run on a smaller
-// corpus is judged as if it had this many records. For example, 3 ms measured on 13,000 records is
+// PrintGoals multiplies every measured time by kGoalRecords / records, where records is the record
+// count of the data file searched, so a run on a smaller file is judged as if it had this many
+// records. For example, a search that takes 3 ms in a data file of 13,000 records is
 // reported as 3 × 5 = 15 ms.
 constexpr double kGoalRecords = 65000;
 constexpr double kTextSearchGoalMs = 15;
@@ -42,8 +43,8 @@
 
 // How many typed queries and which records the searches use.
 constexpr size_t kQueries = 4;
-// Record numbers used as similar-data queries. main skips any number above the corpus size, so a
-// 20,000-record corpus registers only similar_data/1 and similar_data/1000.
+// Record numbers used as similar-data queries. main skips any number above the record count of the
+// data file, so a 20,000-record file registers only similar_data/1 and similar_data/1000.
 const std::vector<uint16_t> kDataRecords{1, 1000, 30000, 64000};
 
 // One instance is shared by main and every benchmark. main fills it before RunSpecifiedBenchmarks,
@@ -266,6 +267,13 @@
                                             false, *setup.prompt);
     if (!setup.file->Open()) {
       std::fprintf(stderr, "similarity_bench: cannot open %s\n", setup.dataPath.c_str());
+      std::filesystem::remove_all(setup.tempDir);
+      return 1;
+    }
+    // Without records there is nothing to search, and PrintGoals would divide by zero.
+    if (setup.file->Count() == 0) {
+      std::fprintf(stderr, "similarity_bench: no records in %s\n", setup.dataPath.c_str());
+      std::filesystem::remove_all(setup.tempDir);
       return 1;
     }
   } else if (!(setup.file = ImportCorpus(setup.corpus, setup.dataPath, *setup.prompt, &error))) {
@@ -273,15 +281,20 @@
     std::filesystem::remove_all(setup.tempDir);
     return 1;
   }
+  // The count comes from the data file, not from the corpus as read: the benchmarks go through the
+  // file's records, so registration and PrintGoals must use the same number.
+  const size_t records = setup.file->Count();
   std::printf(
-      "corpus: %s: %zu records imported (or reopened) in %.1f s\n", corpusDir.c_str(),
-      setup.corpus.records.size(),
+      "corpus: %s: %zu records imported (or reopened) in %.1f s\n", corpusDir.c_str(), records,
       std::chrono::duration<double>(std::chrono::steady_clock::now() - importStart).count());
-  // The count comes from the corpus as read, not from the data file; it is saved before the
-  // records are freed.
-  const size_t records = setup.corpus.records.size();
-  // Frees the record texts: only the count is needed from here on, for registration and
-  // PrintGoals.
+  // A kept file may have been made from another corpus or with another KIBAKO_BENCH_RECORDS.
+  if (records != setup.corpus.records.size()) {
+    std::fprintf(stderr,
+                 "similarity_bench: %s holds %zu records, the corpus read has %zu; the goals are "
+                 "scaled by the data file\n",
+                 setup.dataPath.c_str(), records, setup.corpus.records.size());
+  }
+  // Frees the record texts: nothing reads them from here on.
   setup.corpus.records.clear();
   setup.corpus.records.shrink_to_fit();
 
